Loading a program module accepts a GetController that the module does not export itself. If the module lacks the export but a library it is linked against has one, the load succeeds, and the user who starts one program gets the controller of another, with no hint that the module is faulty.

Such a module should be refused with LaunchError (LoadFailed), and the text should name both the module and the library that GetController really comes from. Modules with their own export must load as before, and the existing failure texts must stay the same.

The load opens the file with dlopen, looks up exportName with dlsym on the returned handle, and refuses the module only when dlsym returns null. That check is weaker than it looks. For a handle from dlopen, dlsym searches the library itself and then the libraries it depends on, so a non-null answer means that GetController exists somewhere in that set. It does not mean that the module exports it.

RTLD_LOCAL does not help here. It keeps a module's symbols away from libraries loaded later, but it does not narrow the search that dlsym makes through the module's own dependencies. A program module that reuses forms of another program and is linked against that program's module is the plausible case. If its own export is forgotten or hidden, the lookup finds the neighbour's GetController.

Take /work/tavi52c.so, which has no GetController and is linked against /work/tavi50c.so, which has one. Under the present code symbol is the address inside tavi50c.so, the null check passes, and a ProgramModule is built with file_ set to tavi52c.so and getController_ pointing into tavi50c.so. The program host then calls newController on it and receives the other program's controller. With the new check, load throws LaunchError with LoadFailed and the text "/work/tavi52c.so has no GetController of its own: the one found belongs to /work/tavi50c.so". If neither library has the export, dlsym still returns null and the text is still "has no GetController: " followed by the loader's reason.

The loader can say who owns an address. In glibc, dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the library that contains a symbol, along with its path in Dl_info. Comparing the two link_map pointers answers the question exactly. The client already relies on glibc for its iconv code pages, so these extensions add no new platform demand; the only new header is link.h.

The simpler route would be plain dladdr and a comparison of dli_fname with the path passed to load. I reject it because paths are not identities. A work folder may be reached through a symbolic link, and when two names lead to the same file, the loader may answer with the library it already holds under the first name. A text comparison would then refuse a sound module. The link_map is the same object in both answers, whatever the file was called, so I use dli_fname only for the message.

If either query fails, the helper returns nothing and the load goes on as it does today. I prefer that to refusing, because the purpose is to catch an export that demonstrably belongs elsewhere, and an unanswered question is no proof of that. A module that has its own GetController and is also linked against another module that has one is unaffected, since dlsym looks in the module first and both link_map pointers agree.

The new refusal is another way out of load after dlopen has succeeded, and it builds strings on the way. Today the missing-export branch calls dlclose by hand, having first saved the loader's reason. Rather than repeat that sequence, I let a unique_ptr with a small deleter own the handle until the ProgramModule takes it over through release. The reason can then be read directly in the throw expression, because the exception's text is complete before unwinding calls dlclose. The null check after dlopen keeps its meaning, since an empty unique_ptr never calls its deleter.

The launch code stays LoadFailed, which is already described as covering a module that has no GetController, so the code that handles failed starts needs no new case. The new text also keeps the opening "has no GetController", so anything that looks for that phrase still finds it. Because of RTLD_NODELETE, a refused library stays mapped after dlclose, exactly as a library without any export does now.

A test should build two small shared libraries: one that exports GetController, and one that does not but is linked against the first. Loading the second must throw LaunchError with LoadFailed, and the text must contain both file names. The linker may drop a dependency that nothing uses, so the second library has to reference something in the first or be linked with --no-as-needed. Two more cases are worth pinning down: a module with its own export and the same dependency still loads and gives its own controller, and a module opened through a symbolic link still loads.

@@ -4,6 +4,7 @@
 #include "shell/LaunchCode.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace orvane {
 
@@ -15,6 +16,29 @@
 {
     const char* reason = dlerror();
     return reason ? reason : "unknown reason";
+}
+
+// Owns a dlopen handle until a ProgramModule takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The path of the library that holds symbol when that is not the opened library itself; nothing
+// when it is, or when the loader cannot tell. The loader's own entries are compared, not paths:
+// one library can be reached under several names.
+std::optional<std::string> foreignHolder(void* library, void* symbol)
+{
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0)
+        return std::nullopt;
+    Dl_info found{};
+    void* holder = nullptr;
+    if (dladdr1(symbol, &found, &holder, RTLD_DL_LINKMAP) == 0)
+        return std::nullopt;
+    if (holder == own)
+        return std::nullopt;
+    return std::string(found.dli_fname);
 }
 
 } // namespace
@@ -49,18 +73,20 @@
     // RTLD_NODELETE: Qt keeps texts a module hands it (fonts, type names, string literals of the
     // module's read-only data) in process-wide caches beyond the module's last object, so the
     // module's code and data stay mapped after dlclose; a later load finds it again.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle)
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!library)
         throw LaunchError(LaunchCode::LoadFailed, "cannot load " + file.string() + ": " + loaderError());
     dlerror();
-    void* symbol = dlsym(handle, exportName);
-    if (!symbol) {
-        std::string reason = loaderError();
-        dlclose(handle);
-        throw LaunchError(LaunchCode::LoadFailed, file.string() + " has no " + exportName + ": " + reason);
-    }
+    void* symbol = dlsym(library.get(), exportName);
+    if (!symbol)
+        throw LaunchError(LaunchCode::LoadFailed, file.string() + " has no " + exportName + ": " + loaderError());
+    // dlsym also searches the libraries the module is linked against: an export found there
+    // would start another program under this one's name.
+    if (std::optional<std::string> holder = foreignHolder(library.get(), symbol))
+        throw LaunchError(LaunchCode::LoadFailed, file.string() + " has no " + exportName +
+                                                      " of its own: the one found belongs to " + *holder);
     auto getController = reinterpret_cast<GetControllerFunction>(symbol);
-    return std::shared_ptr<ProgramModule>(new ProgramModule(file, handle, getController));
+    return std::shared_ptr<ProgramModule>(new ProgramModule(file, library.release(), getController));
 }
 
 ProgramModule::ProgramModule(std::filesystem::path file, void* handle, GetControllerFunction getController)
